When the kit cannot do what it was asked, the player or developer gets no explanation from it. A failed start, a refused or failed relaunch, and an audio device that does not open on the SDL backend reach the caller only as a return value. A message box that could not be shown loses its text. An unknown program path and a backend switched while another is running pass silently. Please have these cases explained on standard error, with enough detail to act on. Return values and behaviour must stay as they are, and standard output must stay clean.

This layer forwards most calls to the backend that `g_backend` names and returns most results just as they come back. That is fine while things work, but on a failure the forwarding code drops what it knows. `kitInit` has the settings and the result code in hand and returns only the code. `kitRelaunch` returns false both when the kit is still up and when the backend could not start the program, so one value covers two very different causes.

The message box is the worst case, because the lost information is meant for a person. When the backend answers `kKitAnswerUnavailable`, nobody has seen the text, and `kitMessageBox` simply passes that answer on. The caller can tell that the box failed, but whoever started the program from a terminal never learns what it wanted to say. Writing the caption and text to standard error at that point keeps the message, and the answer is still returned unchanged.

I want the reports here rather than in each backend or each caller. This layer sees every one of these results for both backends, and it also holds the facts the reports need: `g_up`, the selected backend and the stored relaunch path. The SDL side may already print a library error of its own for some failures, which still has to be checked. Even then, a line giving the requested settings adds something to it. Asking callers to report would mean repeating the same text in the game, the tools and the benchmark.

The output goes to standard error through one small file-local function, `report`, which puts `kit: ` in front of a finished string. Command-line tools also run on this layer, so standard output has to stay free for their results. I pass a `std::string` instead of a printf-style format with variable arguments. Most of the pieces are already strings, and a path or caption containing a percent sign then cannot be read as a format directive. Building the string costs a few allocations, but that happens only on failure or misuse, so a normal frame pays nothing.

For a failed start, take an SDL `kitInit` with default `KitSettings` whose backend returns -1. Today the caller gets -1 and nothing is printed. With the new lines it still gets -1, `g_up` is still false, and standard error reads `kit: SDL backend did not start, code -1 (windowed, vsync)`. If full screen and 16-bit colour were requested as well, the brackets hold `full screen, 16-bit colour, vsync`. Those are the first settings someone would change when a display refuses to open, so they belong in the line.

`kitSelectBackend` has to be called before `kitInit`, but nothing points it out when that order is broken. Because the backend is looked up on each call, a switch while the kit is up sends later calls, the shutdown among them, to a backend that was never started. I only report this and still perform the switch, since refusing it would change what the function does. Selecting the backend that is already active is harmless, so the condition needs both `g_up` and a different backend.

Relaunch has two separate moments worth reporting. `kitSetRelaunchArguments` stores the result of `sysProgramPath()`, which is an empty string when the system does not say where the program is. That is known at start-up, long before anyone asks for a relaunch, so I report it there. The wording says a relaunch may fail, because only the SDL backend is known to use the stored path; the headless one probably does not need it.

In `kitRelaunch` itself the refusal and the failure get different texts. Suppose the backend cannot start `/opt/game/game` with the arguments `--data-dir` and `saves`. Today the result is a bare false. With the new lines it is still false, and standard error reads `kit: relaunch failed: "/opt/game/game" --data-dir saves`. If the kit is still up, the line says instead that the relaunch was refused because the backend is still up, and the backend's relaunch is not called, just as now.

Audio needs one exception. The headless backend opens no device by design, so a false from it would say nothing about the machine and would only fill test output with noise. The report is therefore limited to other backends, which today means SDL. It says that the device did not open, and the mixer still receives the same false. The remaining cases do report on the headless backend, because a simulated start or relaunch failure there is deliberate, and a line or two on standard error does no harm.

A test can capture standard error around a forced headless start failure and look for the backend name, the code and the settings, while also checking that `kitInit` returns -1 and `kitIsUp()` is false. A second test can script an unavailable message box answer and expect both the caption and the text. A relaunch attempted while the kit is up should return false and print the refusal, and a successful one should print nothing. It is also worth pinning that reselecting the active backend stays silent.

@@ -2,6 +2,8 @@
 #include "platform/kit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/kit_backend.h"
@@ -23,9 +25,26 @@
     return g_backend == KitBackend::Sdl ? sdlKitOps() : headlessKitOps();
 }
 
+std::string backendName(KitBackend backend) {
+    return backend == KitBackend::Sdl ? "SDL" : "headless";
+}
+
+// Writes one diagnostic to stderr; stdout belongs to the command-line tools. Only failures and
+// misuse are reported, so a frame that goes well never gets here.
+void report(const std::string& message) {
+    std::fprintf(stderr, "kit: %s\n", message.c_str());
+}
+
 }  // namespace
 
-void kitSelectBackend(KitBackend backend) { g_backend = backend; }
+void kitSelectBackend(KitBackend backend) {
+    // The switch is made all the same; the report names the cause of what goes wrong later.
+    if (g_up && backend != g_backend) {
+        report(backendName(backend) + " backend selected while the " + backendName(g_backend) +
+               " backend is up; the running one will not be shut down");
+    }
+    g_backend = backend;
+}
 KitBackend kitBackend() { return g_backend; }
 
 int kitInit(const KitSettings& settings) {
@@ -33,6 +52,12 @@
     int rc = ops().init(settings);
     // After a failed init this stays false, and kitShutdown then leaves the backend alone.
     g_up = rc == 0;
+    if (!g_up) {
+        report(backendName(g_backend) + " backend did not start, code " + std::to_string(rc) +
+               " (" + (settings.windowed ? "windowed" : "full screen") +
+               (settings.colour16 ? ", 16-bit colour" : "") +
+               (settings.vsync ? ", vsync" : ", no vsync") + ")");
+    }
     return rc;
 }
 
@@ -65,7 +90,13 @@
 void kitShowCursor(bool show) { ops().showCursor(show); }
 
 int kitMessageBox(const std::string& text, const std::string& caption, KitButtons buttons) {
-    return ops().messageBox(text, caption, buttons);
+    const int answer = ops().messageBox(text, caption, buttons);
+    // Nobody has seen the text, so stderr is the last place it can still be read.
+    if (answer == kKitAnswerUnavailable) {
+        report(backendName(g_backend) + " backend could not show a message box: [" + caption +
+               "] " + text);
+    }
+    return answer;
 }
 
 namespace {
@@ -77,17 +108,34 @@
     relaunchArguments = arguments;
     // Until this runs the stored path is empty.
     relaunchProgram = sysProgramPath();
+    if (relaunchProgram.empty()) {
+        report("the path of this program's file is unknown; a relaunch may fail");
+    }
 }
 const std::vector<std::string>& kitRelaunchArguments() { return relaunchArguments; }
 const std::string& kitRelaunchProgram() { return relaunchProgram; }
 
 bool kitRelaunch() {
     // A second instance must not meet this one's window or audio device.
-    if (g_up) return false;
-    return ops().relaunch();
+    if (g_up) {
+        report("relaunch refused: the " + backendName(g_backend) + " backend is still up");
+        return false;
+    }
+    if (ops().relaunch()) return true;
+    std::string command = "\"" + relaunchProgram + "\"";
+    for (const std::string& argument : relaunchArguments) command += " " + argument;
+    report("relaunch failed: " + command);
+    return false;
 }
 // A plain function pointer cannot carry captured state.
-bool kitOpenAudio(KitAudioCallback callback) { return ops().openAudio(callback); }
+bool kitOpenAudio(KitAudioCallback callback) {
+    const bool opened = ops().openAudio(callback);
+    // The headless backend has no device to open, so its answer is no news about the machine.
+    if (!opened && g_backend != KitBackend::Headless) {
+        report(backendName(g_backend) + " backend could not open the audio device");
+    }
+    return opened;
+}
 int kitAudioRate() { return ops().audioRate(); }
 void kitLockAudio() { ops().lockAudio(); }
 void kitUnlockAudio() { ops().unlockAudio(); }
